The bad-input rows never send a lone, complete sentence whose checksum is wrong, or one with lower-case checksum digits. Add rows for both, including a sentence damaged in transit, so a receiver that starts publishing line noise fails a test.

Rows that put the probe on the line with a checksum take either PROBE itself or a body altered by probe_with, and the altered body goes through with_checksum, in probe_line_with or in the row itself. The digits are therefore recomputed for whatever the body now holds. That suits the field rules, because the sentence gets as far as the decoder, but it cannot produce a complete sentence whose digits disagree with its characters. The checksum rule itself is plain: a suffix of "*" and two hexadecimal digits, in either case, must equal the XOR of the characters between "$" and "*", and nothing is decoded from a sentence that fails this.

I want a small helper that takes the digits from the row instead of computing them. It builds on without_checksum and appends "*" and the digits, so the same helper serves right, wrong and lower-case suffixes. Changing the last character of PROBE inside each row would also work, but the row would then hide which value is sent. The XOR of PROBE_BODY is 6A, so literal digits keep the rows readable, and the A makes the lower-case form a different text.

Today probe_line_with(7, "922.4") gets a fresh, matching checksum, so the altered speed reaches the decoder as a good sentence. With the new helper the same body goes out with 6A, the digits of the undamaged probe. Changing 0 to 9 alters the XOR by 9, so the digits no longer match and the row expects no event. This case matters most, because 922.4 is a well-formed number that only the checksum can reject. The plain probe with 6B must give nothing either.

For lower case, accepting 6a is not enough evidence on its own. A sentence without a recognised suffix is taken as it is, so a receiver that ignored lower-case digits would probably decode 6a too. The row therefore sends 6a and then 6b, and expects exactly one PROBE_EVENT. I leave suffixes that are not hexadecimal out, since what the decoder makes of the leftover characters in the last field still has to be checked.

@@ -95,6 +95,11 @@
     return body;
 }
 
+// A sentence with the checksum digits given, whether they match or not.
+std::string with_digits(std::string_view body, std::string_view digits) {
+    return without_checksum(body) + "*" + std::string(digits);
+}
+
 // The probe with one field replaced, with its checksum, as a line.
 std::string probe_line_with(std::size_t index, std::string_view text) {
     return line(with_checksum(probe_with({{index, text}})));
@@ -225,6 +230,17 @@
           write(probe_line_with(4, "\xD3")), write(probe_line_with(7, "022.4\xB2"))},
          {PROBE_EVENT, PROBE_EVENT}},
         {__LINE__, "a sentence split at every byte is decoded once", {bytewise(line(PROBE))}, {PROBE_EVENT}},
+
+        // Checksums: two hexadecimal digits in either case; on a mismatch
+        // nothing is decoded. Those of PROBE_BODY are 6A.
+        {__LINE__, "a checksum off by one publishes nothing", {write(line(with_digits(PROBE_BODY, "6B")))}, {}},
+        // The damaged speed is a good number: only the checksum gives it away.
+        {__LINE__, "a speed digit damaged on the line, its checksum kept, publishes nothing",
+         {write(line(with_digits(probe_with({{7, "922.4"}}), "6A")))}, {}},
+        // The second one shows that such digits are compared, not ignored.
+        {__LINE__, "lower-case checksum digits are decoded when they match and rejected when they do not",
+         {write(line(with_digits(PROBE_BODY, "6a"))), write(line(with_digits(PROBE_BODY, "6b")))},
+         {PROBE_EVENT}},
 
         // Numbers: strict, rounded to a Single, beyond the Single range a failure.
         {__LINE__, "a speed beyond the Single range publishes nothing", {write(probe_line_with(7, "1" + std::string(39, '0')))}, {}},
